The two load tests that check which value ids a module reports to the GUI each repeat the same steps to pull those ids out of the collected entries. The shared helper they start from also gathers posted values that neither test looks at. Reading the posted ids should take a single step in both tests, so that the expected order stands out, with the checks as strict as they are today.

At present `posts` turns the filled part of a `BufferedGuiQueueWriter` into a vector of id and value pairs. Both load tests then declare an empty `ids` vector, loop over the pairs, keep `p.first` and compare the result with the expected ids. The `second` of each pair is copied and then dropped. The helper therefore returns a shape that its users don't want, and each of them carries the same three lines to correct it.

The simplest cure is to have the helper return what the tests compare. `posted_ids` walks `entries` from 0 up to `count`, as `posts` does, but pushes only `entries[k].id` into a `std::vector<int>`. Each test can then put the call directly inside its `EXPECT_EQ`. I considered keeping `posts` and adding a second helper on top of it, but that would leave the pair list with no purpose except to be stripped again. I also considered one helper that attaches the writer, runs the load and returns the ids. That would remove more lines, but it would hide the setup of the writer and `save_flag`, which is part of what a load test is about, so I leave the setup in the tests.

The order of the entries has to survive, because both tests pin down a fixed posting order and not just a set of ids. The new loop reads the entries in the same ascending order and appends to the vector, so it does. In the first test, entries with ids 3, 4, 8, 1 and 6 become five pairs today and are then reduced to the vector 3, 4, 8, 1, 6. With `posted_ids` the same entries give that vector at once. The bowed case works the same way: its eight entries give 3, 4, 10, 1, 6, 7, 8, 9 both before and after. If a load posted nothing, `count` would be 0 and both forms would give an empty vector, which would still fail against either expected list.

The comparison stays an exact vector equality, so a missing id, an extra one or a swapped pair still fails as it does now. A failure message also gets a little clearer, because the compared expression reads `posted_ids(writer)` instead of a local name. The expected lists do not change, and neither do the comments above them that explain the order and the ids left out. The posted values are not checked today, so leaving them out of the helper loses no coverage. A later test that wants them can still read `entries[k].value` from the writer.

The helper has no effect on the module or the writer: it takes the writer by const reference and only reads it. The two existing load tests are enough to cover it, since each compares its whole result, and a separate test for a loop this small would add little. `std::pair` is probably still used elsewhere in these tests, so I leave the includes alone.

@@ -94,12 +94,13 @@
   };
 }
 
-// Keeps the order in which the entries were queued, which the load tests compare.
-std::vector<std::pair<int, float>> posts(const BufferedGuiQueueWriter& w) {
-  std::vector<std::pair<int, float>> list;
+// The value ids reported to the writer, in the order in which the entries were queued, which the
+// load tests compare.
+std::vector<int> posted_ids(const BufferedGuiQueueWriter& w) {
+  std::vector<int> ids;
   for (uint32_t k = 0; k < w.count; ++k)
-    list.emplace_back(w.entries[k].id, w.entries[k].value);
-  return list;
+    ids.push_back(w.entries[k].id);
+  return ids;
 }
 
 // ---------------------------------------------------------------- selection
@@ -377,12 +378,9 @@
   EXPECT_EQ(r->modulation, 1.0f);  // not finite: skipped
   // Loading only marks the coefficients as stale; they are recomputed when the module next runs.
   EXPECT_EQ(r->recompute, 1);
-  std::vector<int> ids;
-  for (auto& p : posts(writer))
-    ids.push_back(p.first);
   // The posts follow a fixed order, not that of the loaded text. They include amp_freq (8) and
   // modulation (6), which the text did not set, and leave out freq_dev (7), which it did.
-  EXPECT_EQ(ids, (std::vector<int>{3, 4, 8, 1, 6}));
+  EXPECT_EQ(posted_ids(writer), (std::vector<int>{3, 4, 8, 1, 6}));
 
   // An over-long token skips its pair only.
   std::istringstream long_key(" " + std::string(200, 'k') + " 4 amplitude 3 }");
@@ -548,12 +546,9 @@
   EXPECT_EQ(r->force, 2.0f);
   EXPECT_EQ(r->velocity, 3.0f);
   EXPECT_EQ(r->noise, 4.0f);
-  std::vector<int> ids;
-  for (auto& p : posts(writer))
-    ids.push_back(p.first);
   // amp_freq is posted as 10, and the three bow values follow the shared ones. freq_dev (32) is
   // not posted.
-  EXPECT_EQ(ids, (std::vector<int>{3, 4, 10, 1, 6, 7, 8, 9}));
+  EXPECT_EQ(posted_ids(writer), (std::vector<int>{3, 4, 10, 1, 6, 7, 8, 9}));
 }
 
 }  // namespace
